The race sheets, the turned menu view and the panel portrait each carry their own copy of the light direction and the brightness formula. The sheets and the turned view also each repeat the rules for when a car covers a pixel and which part shows there. If someone adjusts one copy, the same car silently looks different from one picture to the next. The light should be defined in one place for all three pictures, and the coverage rule in one place for the two turned ones. This is a restructuring: every generated picture must stay exactly as it is today.

Three functions here turn a rasterised car into pixels: `render_sheet`, `car_portrait` and `car_view`. Each declares `lx = -0.55`, `ly = -0.55`, `lz = 0.63` for itself and writes out the same brightness expression. `render_sheet` adds a local `flat`, which is only another name for `lz`, so its formula looks different although it computes the same thing.

The bigger copy is the pixel sampling. `render_sheet` and `car_view` both take four samples per pixel, count the hits, drop the pixel when fewer than two samples land on the car, and let the last sample win if it hits. After that, both rotate the normal from the car's frame to the screen's and light it. The two loops differ only in how they centre, scale and squash the sample position.

This matters because the pictures show the same cars in different parts of the game. The sheets go into the engine archive and also serve the drive check, while the shop picture uses `car_view` and the panel uses `car_portrait`. Someone who moves the light in one function would get a car lit from one side in the race and from another in the shop, and nothing in the code would warn them.

I want one definition of the light and one of the covered pixel. The light becomes the constants `kLightX`, `kLightY` and `kLightZ`, together with a small function, `light_on`, that takes a normal already expressed on the screen. All three drawing functions can use it, because the portrait is not turned and its model normal is already its screen normal.

For the sampling I add `view_pixel`, which takes the raster, a `View` and the pixel's corner relative to the picture's centre. `View` holds the forward direction on the screen and the two scales, across and down. It returns a `Pixel` with the material and the light, and the material is `kNone` when the car does not cover the pixel.

An obvious alternative is to build each race frame by calling `car_view` and colouring its result. I decide against it for two reasons. `car_view` stores the light as a `float`, while `render_sheet` passes a `double` to `shade`, so a value close to a rounding boundary could land on a neighbouring colour. It also computes its direction as `cos` and `sin` of a heading, whereas the sheet uses `sin` and `cos` of its own angle `a`, and converting between the two would introduce tiny differences. A helper below both functions avoids these problems: `Pixel::lit` stays a `double`, and only `car_view` narrows it at the end.

Passing the direction in, instead of an angle, follows from the same concern. `render_sheet` fills the `View` with `std::sin(a)` and `std::cos(a)`, and `car_view` fills it with `std::cos(heading)` and `std::sin(heading)`, exactly the values each uses today. The right-hand direction is derived inside `view_pixel` as `-fy` and `fx`, which is how both functions already derive it.

The sample positions need the same care. For the sheet pixel at column 0, row 0, the first sample has `sx = 0 - 20 + 0.25 = -19.75` and `sy = -19.75 / 0.833333`, about -23.70. With the helper, the corner is -20 in both directions, the across scale is 1.0 and the down scale is `kTrackSquash`, which is 0.833333. Dividing by 1.0 changes nothing, so the sample falls on exactly the same point.

For `car_view`, take a picture 40 pixels wide and high with `scale` 2 and `squash` 0.5. The first sample of pixel (0, 0) lies at `sx = -19.75 / 2 = -9.875` and `sy = -19.75 / (2 * 0.5) = -19.75`. The new `View` carries `scale` and `scale * squash`, that is 2 and 1, so both values stay the same. An odd width also works as before, because the caller still subtracts `width / 2.0` and not an integer half.

The lighting can be checked by hand too. A flat top has the normal (0, 0, 1), so the light is `(0.63 - 0.63) / 0.37`, which is 0 both today and with `light_on`. A face with the screen normal (-0.6, 0, 0.8) leans to the left, towards the light, and gets `(0.33 + 0.504 - 0.63) / 0.37`, about 0.55. Turn the car half round, so that forward is (-1, 0), and the same face has a screen normal of (0.6, 0, 0.8) and gets about -1.23. Both formulas agree on that value as well, and I leave the range alone because limiting it would be a separate decision.

The coverage rule has a detail that is easy to lose. If samples 0 and 1 hit and the others miss, the pixel takes the material of sample 0. If samples 1 and 3 hit, sample 3 replaces sample 1. If only one sample hits, the pixel stays background, whichever one it is. I keep the condition `best == kNone || k == 3` word for word, because a majority vote, although arguably nicer for thin parts, would change the pictures.

`car_portrait` keeps its single sample at the pixel's centre. Moving it onto the four-sample rule would alter the outlines of the panel pictures, so it shares only the light. The `shade` call also stays in each function that colours pixels, since the portrait passes model coordinates for the glass streak while the sheet passes positions within the frame.

In `car_view`, a pixel that the car does not cover keeps the `CarPart::None` and 0 that the output vector starts with, because the loop still skips it. In `render_sheet`, an uncovered pixel stays 0, which the shadow pass after the loop relies on to find free pixels. No signature changes, so the callers have nothing to adapt.

The right test is a byte comparison: build the sheets for all models, plain and spiked, a few portraits, and several `car_view` pictures with different headings, scales and squashes, then compare them with the output from before the change. The light values from `car_view` should be compared exactly as well, since the operations and their order are the same. I would include an odd picture size and a heading that is not a multiple of a quarter turn, because those exercise the centring and the rotation of the normal.

@@ -270,6 +270,52 @@
   return r;
 }
 
+// The light of every picture: from the upper left of the screen and above.
+constexpr double kLightX = -0.55, kLightY = -0.55, kLightZ = 0.63;
+constexpr double kTrackSquash = 0.833333;  // the race's depth against its width
+
+// Light on a surface by its normal on the screen (x right, y down, z towards
+// the eye): 0 for a flat top, more where it leans to the light, less away from it.
+double light_on(double nx, double ny, double nz) {
+  return (nx * kLightX + ny * kLightY + nz * kLightZ - kLightZ) / (1 - kLightZ);
+}
+
+// How a model lies on the screen.
+struct View {
+  double fx, fy;        // forward on the screen, y down
+  double across, down;  // screen pixels a model pixel, each way
+};
+
+// What a screen pixel shows: a material (kNone beside the car) and its light.
+struct Pixel {
+  uint8_t mat;
+  double lit;
+};
+
+// The pixel whose upper left corner lies at (left, top) from the picture's
+// centre. Four samples are taken; the car covers the pixel when two or more land
+// on it. The last sample decides the material if it lands, else the first that does.
+Pixel view_pixel(const Raster& r, const View& v, double left, double top) {
+  const double rx = -v.fy, ry = v.fx;  // right of forward
+  int hits = 0;
+  uint8_t best = kNone;
+  std::array<float, 3> n{};
+  for (int k = 0; k < 4; ++k) {
+    double sx = (left + 0.25 + 0.5 * (k & 1)) / v.across;
+    double sy = (top + 0.25 + 0.5 * (k >> 1)) / v.down;
+    uint8_t mk;
+    std::array<float, 3> nk;
+    r.at(sx * v.fx + sy * v.fy, sx * rx + sy * ry, mk, nk);
+    if (mk == kNone) continue;
+    ++hits;
+    if (best == kNone || k == 3) best = mk, n = nk;
+  }
+  if (hits < 2) return {kNone, 0.0};
+  // The normal from the car's frame to the screen's.
+  double nsx = n[0] * v.fx + n[1] * rx, nsy = n[0] * v.fy + n[1] * ry;
+  return {best, light_on(nsx, nsy, n[2])};
+}
+
 // Colour of a material under light `lit` (-1 .. 1, 0 for a flat top).
 uint8_t shade(uint8_t mat, double lit, double x, double y) {
   auto step = [&](int base, int lo, int hi, double gain) {
@@ -299,36 +345,17 @@
 
 Bytes render_sheet(const Model& m) {
   Raster r = rasterise(m);
-  // Light from the upper left of the screen and above.
-  const double lx = -0.55, ly = -0.55, lz = 0.63;
-  const double flat = lz;
   Bytes sheet(race_art::kCarSheetBytes, 0);
   for (int f = 0; f < race_art::kCarFrames; ++f) {
     double a = (f * 3.75 + 180) * kPi / 180;
-    double fx = std::sin(a), fy = std::cos(a);  // forward on the track, y down
-    double rx = -fy, ry = fx;                    // right of forward
+    const View view{std::sin(a), std::cos(a), 1.0, kTrackSquash};
     uint8_t* out = sheet.data() + f * race_art::kCarFrameBytes;
     for (int row = 0; row < race_art::kCarSide; ++row) {
       for (int col = 0; col < race_art::kCarSide; ++col) {
-        // Four samples of the pixel; the car covers it when two or more land on it.
-        int hits = 0;
-        uint8_t best = kNone;
-        std::array<float, 3> n{};
-        for (int k = 0; k < 4; ++k) {
-          double sx = col - 20 + 0.25 + 0.5 * (k & 1), sy = (row - 20 + 0.25 + 0.5 * (k >> 1)) / 0.833333;
-          uint8_t mk;
-          std::array<float, 3> nk;
-          r.at(sx * fx + sy * fy, sx * rx + sy * ry, mk, nk);
-          if (mk == kNone) continue;
-          ++hits;
-          if (best == kNone || k == 3) best = mk, n = nk;
-        }
-        if (hits < 2) continue;
-        // The normal from the car's frame to the screen's.
-        double nsx = n[0] * fx + n[1] * rx, nsy = n[0] * fy + n[1] * ry;
-        double lit = (nsx * lx + nsy * ly + n[2] * lz - flat) / (1 - flat);
+        Pixel p = view_pixel(r, view, col - 20, row - 20);
+        if (p.mat == kNone) continue;
         double cx = (col - 20 + 0.5) / 20.0, cy = (row - 20 + 0.5) / 20.0;
-        out[row * race_art::kCarSide + col] = shade(best, lit, cx, cy);
+        out[row * race_art::kCarSide + col] = shade(p.mat, p.lit, cx, cy);
       }
     }
     // A soft shadow down and to the right, where no car pixel lies (values
@@ -347,7 +374,6 @@
 
 Bytes car_portrait(int model_index, int width, int height, double scale) {
   Raster r = rasterise(model(model_index));
-  const double lx = -0.55, ly = -0.55, lz = 0.63;
   Bytes out(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -356,7 +382,7 @@
       double mx = (x + 0.5 - width / 2.0) / scale, my = (y + 0.5 - height / 2.0) / scale;
       r.at(mx, my, m, n);
       if (m == kNone) continue;
-      double lit = (n[0] * lx + n[1] * ly + n[2] * lz - lz) / (1 - lz);
+      double lit = light_on(n[0], n[1], n[2]);  // not turned: the model's frame is the screen's
       out[static_cast<size_t>(y) * width + x] = shade(m, lit, mx / 20, my / 20);
     }
   return out;
@@ -367,29 +393,13 @@
   auto it = rasters.find(model_index);
   if (it == rasters.end()) it = rasters.emplace(model_index, rasterise(model(model_index))).first;
   const Raster& r = it->second;
-  const double lx = -0.55, ly = -0.55, lz = 0.63;
-  const double fx = std::cos(heading), fy = std::sin(heading);  // forward on the picture, y down
-  const double rx = -fy, ry = fx;                                // right of forward
+  const View view{std::cos(heading), std::sin(heading), scale, scale * squash};
   std::vector<CarPixel> out(static_cast<size_t>(width) * height, CarPixel{CarPart::None, 0});
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      int hits = 0;
-      uint8_t best = kNone;
-      std::array<float, 3> n{};
-      for (int k = 0; k < 4; ++k) {
-        double sx = (x - width / 2.0 + 0.25 + 0.5 * (k & 1)) / scale;
-        double sy = (y - height / 2.0 + 0.25 + 0.5 * (k >> 1)) / (scale * squash);
-        uint8_t mk;
-        std::array<float, 3> nk;
-        r.at(sx * fx + sy * fy, sx * rx + sy * ry, mk, nk);
-        if (mk == kNone) continue;
-        ++hits;
-        if (best == kNone || k == 3) best = mk, n = nk;
-      }
-      if (hits < 2) continue;
-      double nsx = n[0] * fx + n[1] * rx, nsy = n[0] * fy + n[1] * ry;
-      double lit = (nsx * lx + nsy * ly + n[2] * lz - lz) / (1 - lz);
-      out[static_cast<size_t>(y) * width + x] = {static_cast<CarPart>(best), static_cast<float>(lit)};
+      Pixel p = view_pixel(r, view, x - width / 2.0, y - height / 2.0);
+      if (p.mat == kNone) continue;
+      out[static_cast<size_t>(y) * width + x] = {static_cast<CarPart>(p.mat), static_cast<float>(p.lit)};
     }
   return out;
 }
